On the Tesmara sampler screen, neighbouring controls claim the same ground. The clickable areas of the titles for parts one and three run 135 twips past the left edge of the document area. Each of the five part headings also reaches 15 twips into the title below it, although a heading does nothing when clicked. In those strips a click can land on the wrong control. Every spot in the part column should belong to one control. Control names, link documents and tab order should stay as they are. The build should also reject a part title that runs into the document area.

The part column repeats one pattern five times: a `heading` row, then a `partLink` row 360 twips lower, both at a left margin of 120. Beside the column stands `rtfTesmara`, with its left edge at 2880 and its top at 2040. The positions are literal numbers in separate rows, and nothing relates one row's rectangle to another's. That is how two kinds of overlap can sit in the table without being obvious.

The first kind is horizontal. `Label1` and `Label6` are both 2895 wide, so they end at 120 + 2895 = 3015, which is 135 twips past the left edge of the document area. `Label6` runs from 3840 to 4215 vertically, entirely within the area's span of 2040 to 5775, so the shared strip has the link's full height. `Label1` runs from 1680 to 2175, so it shares only a corner, from 2040 down to 2175. The other three titles end at 2535, 2775 and 1935, well clear of the area.

The second kind is vertical. A heading is 375 high, but its title starts only 360 below the heading's top. `Label2` therefore covers 1320 to 1695 while `Label1` begins at 1680, and the other four pairs have the same spacing. The overlap is 15 twips, one pixel at 96 dpi. It still matters, because the heading has no `loads` document, so a click that it receives does nothing.

Which control wins in a shared strip depends on the stacking order. The document area is a windowed control and probably lies above the labels, in which case it covers the right end of the two links. If a label were on top instead, a click meant for the document's text would load a part. Either result is wrong, so I prefer to remove the overlap rather than rely on the order. Reordering the rows would only change which control gets the click, and it would disturb a table that is deliberately listed by screen position.

I could simply replace 2895 with 2760 and 375 with 360. That cures today's overlaps but leaves the same unrelated literals behind. Instead I give the document area and the five titles named `Rect` constants, a type the layout header already provides and `boxedLink` already takes. `heading` then receives its title's rectangle and places itself `HeadingHeight` above it, so the two meet exactly however the title is moved. Only the heading's own width remains a separate argument.

For the horizontal side, a small `apart` function compares two rectangles, and a `static_assert` applies it to each of the five titles against `DocumentPlace`. I considered clamping the width inside `partLink`, but clamping would quietly give a row a different width from the one written. It would also shorten any title that stood wholly above the area and had no need of it. A failed build tells the author which rule was broken. The check has to work on the constants because `layout` itself cannot be a constant expression while `Label12` takes its caption from `vitalData.c_str()`.

Take a click at x = 2950, y = 4000. Under the present rows this point is inside `Label6`, which spans 120 to 3015 by 3840 to 4215, and also inside `rtfTesmara`. With a title width of 2760, `Label6` ends at 2880 and the point belongs to the document area alone. Now take x = 200, y = 1690. At present it is inside both `Label2` and `Label1`. With the heading ending at 1680, only `Label1` contains it, so the click loads `\PartOne.rtf`.

The edge case is contact. Treating a rectangle as including its left and top edges but not its right and bottom ones, a title ending at 2880 and an area starting at 2880 share no point. That is why `apart` uses `<=` and not `<`. A strict comparison would reject the widths I want and force an arbitrary gap. The narrower width could affect how text fits: `Label1` wraps and has room for two lines at 495, while `Label6` must stay on one line. Both captions probably fit in 2760, but that should be checked on screen with the substituted font. A heading of 360 should likewise still hold 12-point text.

The rest of each row carries over. Headings still start at 1320, 2400, 3480, 4440 and 5400, since each is its title's top minus 360. Titles keep their tops and heights, `Label4`, `Label8` and `Label10` keep their widths, and `rtfTesmara` keeps its four numbers through `DocumentPlace`. Names, captions, tab indexes, `wordWrap` values and `loads` files are the same. The comment in `heading` that mentions the 375 height has to change with the code, and the description at the top of the file can state that these controls do not overlap.

A test should walk `frmTesmara::Spec.controls` and require that the rectangles in the part column and the document area are pairwise disjoint, with touching edges allowed. It should also pin the two 2760 widths, the heading tops and the 360 height, so that the intended geometry is recorded as well as the absence of overlap. The compile-time check covers only titles against the document area, so the pairwise test adds real coverage for one part against the next.

@@ -1,7 +1,8 @@
 /*
  * Lays out the Tesmara sampler screen. Across the top are a description, the cover picture and the
  * vital data. Below them, down the left, are five part headings, each over an underlined link, and
- * beside them a document area. At the foot are the Summary and ordering links and an EXIT button.
+ * beside them a document area, none overlapping another. At the foot are the Summary and ordering
+ * links and an EXIT button.
  * Every link's .loads file goes into rtfTesmara under the ClearFirst rule, and cmdClose closes the
  * screen, which has no title-bar buttons.
  */
@@ -15,26 +16,51 @@
 
 using namespace colours;
 
+// Where the document area and the five part titles stand, in twips. A title may touch the area's
+// left edge but must not run into the area, or the two would compete for the same clicks.
+static constexpr Rect DocumentPlace{2880, 2040, 5775, 3735};
+static constexpr Rect PartOneTitle{120, 1680, 2760, 495};
+static constexpr Rect PartTwoTitle{120, 2760, 2415, 495};
+static constexpr Rect PartThreeTitle{120, 3840, 2760, 375};
+static constexpr Rect PartFourTitle{120, 4800, 2655, 255};
+static constexpr Rect PartFiveTitle{120, 5760, 1815, 255};
+
+// A heading ends exactly where its title starts.
+static constexpr int HeadingHeight = 360;
+
+// Whether two rectangles share no point; touching edges are allowed.
+static constexpr bool apart(Rect a, Rect b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+static_assert(apart(PartOneTitle, DocumentPlace) && apart(PartTwoTitle, DocumentPlace) &&
+                  apart(PartThreeTitle, DocumentPlace) && apart(PartFourTitle, DocumentPlace) &&
+                  apart(PartFiveTitle, DocumentPlace),
+              "a part title runs into the document area");
+
 // The face used for every clickable text on this screen: the part titles, Summary and the order
 // link.
 static constexpr FontSpec Underlined(double points) { return {"MS Sans Serif", points, true, false, true}; }
 
 // A part heading: plain white text that does nothing when clicked.
-static constexpr ControlSpec heading(const char *name, const char *caption, int top, int width, int tabIndex)
+static constexpr ControlSpec heading(const char *name, const char *caption, Rect title, int width, int tabIndex)
 {
-    // A heading has no .loads file, so clicking it loads nothing. All headings share the left
-    // margin and the 375 height, so only the top and width change from one call to the next.
-    return {.name = name, .caption = caption, .left = 120, .top = top, .width = width, .height = 375,
+    // A heading has no .loads file, so clicking it loads nothing. It stands directly above its
+    // title, at the same left margin, so the title's place gives everything but the width.
+    return {.name = name, .caption = caption, .left = title.left, .top = title.top - HeadingHeight,
+            .width = width, .height = HeadingHeight,
             .foreColor = White, .font = SansBold(12), .transparent = true, .tabIndex = tabIndex};
 }
 
 // A part title under its heading: underlined white text with the custom cursor.
-static constexpr ControlSpec partLink(const char *name, const char *caption, int top, int width, int height,
-                                      bool wordWrap, int tabIndex, const char *file)
+static constexpr ControlSpec partLink(const char *name, const char *caption, Rect at, bool wordWrap,
+                                      int tabIndex, const char *file)
 {
     // wordWrap is set only for the two titles given a height of 495, which wrap onto two lines.
     // The titles at 375 and 255 stay on one line.
-    return {.name = name, .caption = caption, .left = 120, .top = top, .width = width, .height = height,
+    return {.name = name, .caption = caption, .left = at.left, .top = at.top, .width = at.width, .height = at.height,
             .foreColor = White, .font = Underlined(8.25), .transparent = true, .wordWrap = wordWrap,
             .mousePointer = PointerCustom, .tabIndex = tabIndex, .loads = file};
 }
@@ -61,18 +87,19 @@
      .stretch = true, .picture = "frmTesmara/Image1.bmp"},
     {.name = "Label12", .caption = vitalData.c_str(), .left = 3120, .top = 1080, .width = 2895, .height = 855,
      .foreColor = White, .transparent = true, .tabIndex = 13},
-    heading("Label2", "PART ONE:", 1320, 1575, 1),
-    partLink("Label1", "CIRCUMSTANTIAL EVIDENCE FOR THE EXISTENCE OF GOD", 1680, 2895, 495, true, 0, "\\PartOne.rtf"),
-    {.name = "rtfTesmara", .kind = ControlKind::DocumentArea, .left = 2880, .top = 2040, .width = 5775,
-     .height = 3735, .backColor = Blue, .scrollBars = ScrollBars::Vertical, .tabIndex = 12},
-    heading("Label3", "PART TWO:", 2400, 1575, 2),
-    partLink("Label4", "THE QUINTESSENCE - THE SOUL OF SCRIPTURE", 2760, 2415, 495, true, 3, "\\PartTwo.rtf"),
-    heading("Label5", "PART THREE:", 3480, 2055, 4),
-    partLink("Label6", "THE INQUIRY INTO THE SELF", 3840, 2895, 375, false, 5, "\\PartThree.rtf"),
-    heading("Label7", "PART FOUR:", 4440, 1815, 6),
-    partLink("Label8", "SOURCES OF KNOWLEDGE", 4800, 2655, 255, false, 7, "\\PartFour.rtf"),
-    heading("Label9", "PART FIVE:", 5400, 1695, 8),
-    partLink("Label10", "PSYCHIC POWERS", 5760, 1815, 255, false, 9, "\\PartFive.rtf"),
+    heading("Label2", "PART ONE:", PartOneTitle, 1575, 1),
+    partLink("Label1", "CIRCUMSTANTIAL EVIDENCE FOR THE EXISTENCE OF GOD", PartOneTitle, true, 0, "\\PartOne.rtf"),
+    {.name = "rtfTesmara", .kind = ControlKind::DocumentArea, .left = DocumentPlace.left, .top = DocumentPlace.top,
+     .width = DocumentPlace.width, .height = DocumentPlace.height, .backColor = Blue,
+     .scrollBars = ScrollBars::Vertical, .tabIndex = 12},
+    heading("Label3", "PART TWO:", PartTwoTitle, 1575, 2),
+    partLink("Label4", "THE QUINTESSENCE - THE SOUL OF SCRIPTURE", PartTwoTitle, true, 3, "\\PartTwo.rtf"),
+    heading("Label5", "PART THREE:", PartThreeTitle, 2055, 4),
+    partLink("Label6", "THE INQUIRY INTO THE SELF", PartThreeTitle, false, 5, "\\PartThree.rtf"),
+    heading("Label7", "PART FOUR:", PartFourTitle, 1815, 6),
+    partLink("Label8", "SOURCES OF KNOWLEDGE", PartFourTitle, false, 7, "\\PartFour.rtf"),
+    heading("Label9", "PART FIVE:", PartFiveTitle, 1695, 8),
+    partLink("Label10", "PSYCHIC POWERS", PartFiveTitle, false, 9, "\\PartFive.rtf"),
     // "Summary" is a link without the custom cursor.
     {.name = "lblSummary", .caption = "Summary", .left = 2880, .top = 5880, .width = 1095, .height = 255,
      .foreColor = White, .font = Underlined(9.75), .transparent = true, .tabIndex = 15, .loads = "\\TesmaraAd.rtf"},
